In a DOE table that mixes factors with different level counts, the short report prints a mean for levels that a factor does not have. A two-level factor in a three-level table gets a third number, which reads like a measured response. Show a right-aligned "-" in that position, so the columns still line up. Means of levels the factor does have must print as before.

The inner loop of `shortReport` runs over one list, `levels`, for every factor, and formats `table.effects[level][f]` with `", %10f"` each time. Nothing in that loop asks whether factor `f` has the level at all. The short report lists levels 0 to 2 for a three-level table, so a two-level factor in such a table also gets a cell for level 2. No run can sit at that level, so there is no mean to print. What appears is whatever `effects` holds there, most likely a zero left from initialisation, and a reader cannot tell it from a real mean response of zero.

The table already carries what is needed: `DoeTable::factor_levels` holds the level count per column, and level indices start at 0. A level therefore belongs to a factor exactly when it is below that factor's count. I considered deciding from `lev_count`, which would also catch a level that exists but has no runs. However, that is a different question, and it depends on a second field that the analysis has to fill. Shortening `levels` per factor is not attractive either, because a row would then have fewer cells than the others. In a five-level table, where the report lists levels 1 and 3, a missing cell would be harder to place.

So I keep the common list and decide cell by cell. When the factor lacks the level, the cell is `"-"` formatted with `", %10s"`, which has the same comma and width as the numeric cell. Take a three-level table with factor A at two levels and factor B at three, where A's entries in `effects` are 10, 12 and 0. Today A's cells are 10.000000, 12.000000 and 0.000000. Afterwards they are 10.000000, 12.000000 and a dash padded to ten characters. If B's means are 9.5, 11 and 12.5, its cells stay 9.500000, 11.000000 and 12.500000, because 0, 1 and 2 are all below its count of 3.

One edge case is a table whose `factor_levels` has no entry for a factor, for example one put together by hand. Nothing is then known about that factor's levels, so I treat every level as present and print the number as now, instead of hiding a mean that may be real. The check also comes before the read of `effects`, so a level outside the factor's count is no longer looked up.

A test should use a mixed table with a nonzero value stored in the missing level's entry, and check that the value does not appear and the padded dash does. It should also pin the unchanged row of the three-level factor, and a table with empty `factor_levels` that still prints all its numbers. Anything that parses the short report has to accept a dash in a mean column, and I still have to check whether such a reader exists.

@@ -19,6 +19,24 @@
     if (maxLevels == 3) return {0, 1, 2};
     if (maxLevels == 5) return {1, 3};  // the factorial points
     return {0, 1};
+}
+
+// Whether the factor has the level. In a mixed-level array a factor can have fewer levels than the
+// table's max_levels.
+bool factorHasLevel(const DoeTable& table, int factor, int level) {
+    const std::size_t column = static_cast<std::size_t>(factor);
+    // Without a recorded level count nothing rules the level out.
+    if (column >= table.factor_levels.size()) return true;
+    return level < table.factor_levels[column];
+}
+
+// One cell of the short report: the factor's mean response at the level, or "-" when the factor
+// does not have that level. Both forms have the same width, so the columns stay aligned.
+std::string levelMeanCell(const DoeTable& table, int factor, int level) {
+    if (!factorHasLevel(table, factor, level)) return formatText(", %10s", "-");
+    return formatText(
+        ", %10f",
+        table.effects[static_cast<std::size_t>(level)][static_cast<std::size_t>(factor)]);
 }
 
 std::string identityReport(const AnovaResult& anova) {
@@ -96,9 +114,8 @@
     for (int f = 0; f < table.num_factors; ++f) {
         text += "\n   " + table.col_name[static_cast<std::size_t>(f)];
         for (int level : levels) {
-            text += formatText(
-                ", %10f",
-                table.effects[static_cast<std::size_t>(level)][static_cast<std::size_t>(f)]);
+            // The same levels are listed for every factor, including those a factor lacks.
+            text += levelMeanCell(table, f, level);
         }
     }
     return text + "\n\n";
